The container for a library with nowhere to sync ignores cancellation. When the awaiting task is already cancelled, the user's record ID and the database's requests still fail with notAuthenticated, and the account status still comes back as noAccount. The cloud interface promises that every call observes the cancellation of the task that awaits it, so a cancelled sync can be mistaken for a signed-out account here. These calls should end with Cancelled in that case. For tasks that are not cancelled, the status, the error kind and the message must stay as they are.

The interface in platform/cloud/database.h says that every call is a task that observes the cancellation of the task awaiting it and reports this as Cancelled. This container does not keep that promise. The `refuse` template in `Accountless` throws `CloudError::notAuthenticated` as its first statement, `userRecordID` does the same, and `accountStatus` goes straight to `co_return AccountStatus::noAccount`. None of the three looks at the token of the running task.

It is easy to assume that the runtime handles this, because awaited children share their parent's token. Sharing the token only makes cancellation visible, though. In this runtime a sleep ends early with Cancelled, but hops and other awaits do not throw. A coroutine that never sleeps has to ask for itself, and that is what `checkCancellation()` is for. These bodies have no suspension point of their own between start and finish, so nothing else in them could notice the cancellation.

The difference matters because the two outcomes mean different things. Cancelled is defined as never being a failure of the operation itself, while notAuthenticated tells the caller that there is no usable account. A caller that stops quietly on Cancelled but shows or records a `CloudError` would probably treat an abandoned sync as an account problem. I have not checked how the sync units sort these two, but the interface comment is clear enough to settle what this container should do.

Take a task whose source was cancelled before it awaits `userRecordID()`. Under the present lines it receives a `CloudError` of kind notAuthenticated, code 9, with the message "No sync target is chosen". Under the new lines `checkCancellation()` runs first and the same await throws `Cancelled`. If the source is not cancelled, or the task has no token at all, the check passes and the caller gets the same code 9 and the same message as today.

`accountStatus` is the less obvious case, since it succeeds instead of failing. A cancelled task awaiting it gets `noAccount` today and would get `Cancelled` afterwards. I considered leaving it alone, because its comment stresses that a caller can learn the status without catching anything. But the interface makes no exception for calls that succeed, and a cancelled start that reads `noAccount` could go on to report that sync is unavailable. The comment therefore has to say that the caller's own cancellation is the one thing that can still be thrown.

The refusal exists twice, once as the private template in `Accountless` and once written out in `userRecordID`, with the same error and the same message text. Adding the check to both copies would work, but it would leave two places that must agree on both the order and the wording. I would rather move `refuse` out of the nested class into an unnamed namespace above it, so that `userRecordID` can simply return `refuse<RecordID>()`. The database's requests keep calling `refuse` by the same unqualified name, which now resolves to the function at namespace scope, so the overrides need no change. Making the template public in `Accountless` would also allow sharing, but the container would then borrow a helper from its own database for no good reason.

The check has to be inside the coroutine and not in a plain function that creates it. Tasks are lazy, and the token is inherited only when the task is awaited, so a check at the call would look at whatever token happened to be current at that moment. It would also throw out of the call itself, whereas an error now surfaces at the await. Inside the body, the initial awaiter has already made the task current, so `checkCancellation()` sees the right token. The `co_return T{}` after the throw has to stay, because it is still what makes `refuse` a coroutine. `userRecordID` stops being a coroutine itself, but it returns a lazy task just as before, so its callers notice nothing.

One check per call is enough. Since the bodies do not suspend, a later check could only catch a cancellation that arrives from another thread within a few instructions, and that is an ordinary race in which either answer is acceptable. `checkCancellation` needs no new include: the declarations arrive with the container's header, in the same way as `Task` does.

A test should await `accountStatus`, `userRecordID` and at least one request of the private database from a task under an already cancelled source, and expect `Cancelled` from each. The same calls without cancellation should still give `noAccount` and a notAuthenticated error with its present message. It is also worth creating the `userRecordID` task before cancelling and awaiting it afterwards, because that pins down that the check happens when the task runs and not when it is made.

@@ -1,14 +1,33 @@
 /*
  * Answers as a cloud with nobody signed in: the account status is noAccount, while the user's
  * record ID and the database's requests fail with notAuthenticated. The container owns a single
- * database, whose tasks ignore their arguments and share one refusing coroutine. Nothing is stored
- * or sent, and no state changes after construction.
+ * database, whose tasks ignore their arguments; they and userRecordID share one refusing
+ * coroutine. When the awaiting task is cancelled, the calls end with Cancelled instead, as the
+ * cloud interface asks of every transport. Nothing is stored or sent, and no state changes after
+ * construction.
  */
 #include "app/cloud_sync/no_account_container.h"
 
 namespace quillary::cloud_sync {
 
 using namespace cloud;
+
+namespace {
+
+// The one answer to whatever needs an account, for the container and its database alike.
+template <class T>
+Task<T> refuse() {
+    // Checked before refusing: a cancelled caller must not take its own cancellation for a
+    // missing account. Nothing below suspends, so one check is enough.
+    checkCancellation();
+    throw CloudError::notAuthenticated("No sync target is chosen");
+    // Never reached, but the co_return makes this a coroutine: the check and the throw run when
+    // the task is awaited, not at the call, and end up in the task. T must be
+    // default-constructible for it to compile.
+    co_return T{};
+}
+
+}  // namespace
 
 class NoAccountContainer::Accountless final : public Database {
 public:
@@ -38,15 +57,6 @@
     }
 
 private:
-    template <class T>
-    static Task<T> refuse() {
-        throw CloudError::notAuthenticated("No sync target is chosen");
-        // Never reached, but the co_return makes this a coroutine: the throw ends up in the task
-        // and surfaces when it is awaited, not at the call. T must be default-constructible for it
-        // to compile.
-        co_return T{};
-    }
-
     Container& container_;
 };
 
@@ -56,13 +66,14 @@
 NoAccountContainer::~NoAccountContainer() = default;
 
 // A normal answer and not an error, so a caller can learn that there is no account without
-// catching anything.
-Task<AccountStatus> NoAccountContainer::accountStatus() { co_return AccountStatus::noAccount; }
+// catching anything but its own cancellation.
+Task<AccountStatus> NoAccountContainer::accountStatus() {
+    // A cancelled start must not go on to report a missing account.
+    checkCancellation();
+    co_return AccountStatus::noAccount;
+}
 
-Task<RecordID> NoAccountContainer::userRecordID() {
-    throw CloudError::notAuthenticated("No sync target is chosen");
-    co_return RecordID{};
-}
+Task<RecordID> NoAccountContainer::userRecordID() { return refuse<RecordID>(); }
 
 Database& NoAccountContainer::privateCloudDatabase() { return *database_; }
 
